In both maintenance runs, erasing the system blocks and clearing SMART and format, the first read after the drive's reset gets one chance, half a second later. A drive that needs longer to start fails the run with a read error, although the erase or the clear has already succeeded. The runs should keep asking such a drive for a limited time of around ten seconds, and noting each repeat in the port log. A command time-out, a lost drive or a stop request should end the waiting. Drives that answer at once must see the same commands and pauses as today.

Both maintenance runs share the same stretch in the middle: sleep 100 ms, call `resetCpu` from the step table, sleep 500 ms, then start reading. The erase run reads the flash information through `ReadInfo`, and the clear run goes to `StoreDriveFacts`, whose first command is `ReadIDTable`. Each of these reads is sent exactly once, and any failure goes straight to `Fail` with its sub code. So the fixed 500 ms is the only allowance a drive gets for starting again.

That is a poor place to be strict. By then the destructive part is over: every system block in the erase loop has been erased, or `SendClearSmart` has returned success. If the controller needs a little longer than half a second to answer, the run ends with `SUB_READ_FLASH_ID` or `SUB_READ_ID_TABLE`. The operator then sees a read failure for a drive that did what was asked, and has to repeat the run or take the drive for broken.

The simplest remedy would be a longer fixed sleep, but it would slow every good drive and still only guess at the right value. Repeating the read costs nothing when the drive answers the first time, because the settle time stays at 500 ms and no extra command goes out. I therefore keep the wait as it is and put the patience behind a failed read.

I also considered `WaitTestUnitReady`, which the program already has and which makes up to ten tries, 1 s apart. It would send an additional command on every run, including the good ones, and it would report its own sub code instead of the one for the read. After a successful erase the drive should be in ROM code, and I would have to check whether it ever reports ready in that state. Repeating the very command whose answer is needed avoids that question. I do borrow its rhythm of ten tries with 1000 ms between them, so both waits behave alike for the operator.

The loop goes into a small template, `ReadWithTries`, which takes the number of tries, a status record and the command as a callable. The flash-information read and the ID-table read have different signatures, and two hand-written loops would soon drift apart. The status is zeroed before each try, so when the loop gives up, `FailStep` receives the error class of the last try and nothing left over from an earlier one. Sub codes therefore stay what they are today for a drive that never answers.

Not every failure deserves another try. The transport header defines `IsFinalError` for the two system errors that end every retry loop at once, a command time-out and a device that is gone. Following it matters here, because repeating a command that runs into its time-out could turn a wait of seconds into one of minutes. A pending `stopRequest` also ends the loop. In that case the step returns with the failure of the read it last sent. The loop leaves the step code alone, since steps are not supposed to change it. A stop that arrives during a pause takes effect after the next read, so it is delayed by at most that pause and one command.

Only reads after the reset should be patient. `ReadInfo` is also called at the start of both runs, where no reset has just happened and a failure means something else. I give it a `tries` parameter that defaults to 1, so those early calls keep their single attempt, and the erase run passes `kTriesAfterReset` for the read that follows the reset. `StoreDriveFacts` is called only at the end of these runs, after the reset, so it always uses the larger count.

Take a drive that starts answering 1200 ms after `resetCpu` returns, and ignore the time the commands themselves take. In the erase run today, the read at 500 ms fails and the run ends with `SUB_READ_FLASH_ID`. With the loop, the same read at 500 ms fails, the port log gets a line for try 1 of 10, the second read goes out at 1500 ms and succeeds, and the run goes on to its ROM-code check. The clear run behaves the same way with the ID table read.

For a drive that keeps failing without a final error, there are ten reads and nine pauses, so the last read goes out 9500 ms after the reset plus the time of the commands. The run then fails with the same sub code as now, only later. A drive whose first read after the reset fails with system error 121 is asked once, exactly as today.

The sleep, reset, sleep sequence is identical in both runs, so I move it into `ResetDrive` and name the 500 ms `kResetSettleMs`. This keeps the settle time beside the retry constants, where anyone tuning one will see the other. A failing `resetCpu` still returns 0 at once, before the settle time, with whatever codes that step has set.

Tests can run on the fast clock, so the pauses cost no real time. They should pin down a read that fails once after the reset and then succeeds in each run, a persistent failure that stops after ten reads with the old sub code, a time-out that is not repeated, and a stop request that ends the loop early. One more should confirm that a drive answering at once sees an unchanged command sequence, and that a failing first `ReadInfo` of a run is still sent only once.

@@ -1,7 +1,7 @@
 // The two runs that reset a drive instead of producing one: erasing the controller's system
 // blocks so that it falls back to ROM code, and clearing the SMART data and the format of a
 // drive that runs its ISP. Both end with the serial number, capacity and firmware revision the
-// port list shows.
+// port list shows; a drive slow to come back from its reset gets several tries to answer.
 #include <cstring>
 
 #include "device/drive_probe.h"
@@ -16,6 +16,11 @@
 
 constexpr int kRomSystemBlocks = 10;  // what a drive without a running ISP is erased over
 constexpr uint8_t kCidReadMode = 0x11;
+constexpr uint32_t kResetSettleMs = 500;  // from the reset to the first command
+// A drive that needs longer than the settle time fails its first commands, so a read that
+// follows the reset is repeated.
+constexpr int kTriesAfterReset = 10;
+constexpr uint32_t kRetryPauseMs = 1000;
 
 // A failing command: its sub code and error class; the step's result.
 int Fail(TYXTest* e, int subCode, const TransportStatus& st) {
@@ -25,10 +30,35 @@
 
 void Log(TYXTest* e, const char* text) { WritePortLog(e->logFile, text, strlen(text)); }
 
-int ReadInfo(TYXTest* e, FlashInfoReply* reply) {
+// Resets the drive and gives it the settle time before the first command.
+int ResetDrive(TYXTest* e) {
+    mp::SleepMs(100);
+    if (!e->steps->resetCpu(e)) return 0;
+    mp::SleepMs(kResetSettleMs);
+    return 1;
+}
+
+// Sends a read until the drive answers it, at most the given number of times. A time-out, a
+// lost drive or a stop request ends the tries early. *st is the status of the last try.
+template <typename ReadCommand>
+int ReadWithTries(TYXTest* e, int tries, TransportStatus* st, ReadCommand command) {
+    for (int attempt = 1;; ++attempt) {
+        *st = TransportStatus{};
+        if (command(st)) return 1;
+        if (attempt >= tries || IsFinalError(st->lastError) || e->stopRequest.load()) return 0;
+        WritePortLogf(e->logFile, "[ReadWithTries]: No answer on try %d of %d \r\n", attempt,
+                      tries);
+        mp::SleepMs(kRetryPauseMs);
+    }
+}
+
+int ReadInfo(TYXTest* e, FlashInfoReply* reply, int tries = 1) {
     TransportStatus st{};
-    if (ReadFlashID(&st, e->setting.drive, reply->bytes, kFlashInfoReplySize, e->transportType))
-        return 1;
+    const auto command = [&](TransportStatus* s) {
+        return ReadFlashID(s, e->setting.drive, reply->bytes, kFlashInfoReplySize,
+                           e->transportType);
+    };
+    if (ReadWithTries(e, tries, &st, command)) return 1;
     return Fail(e, SUB_READ_FLASH_ID, st);
 }
 
@@ -36,7 +66,11 @@
 int StoreDriveFacts(TYXTest* e, const FlashInfoReply& reply) {
     uint8_t identify[512];
     TransportStatus st{};
-    if (!ReadIDTable(&st, e->setting.drive, identify, e->transportType))
+    // Both runs come here after their reset; for one of them this is the first command then.
+    const auto command = [&](TransportStatus* s) {
+        return ReadIDTable(s, e->setting.drive, identify, e->transportType);
+    };
+    if (!ReadWithTries(e, kTriesAfterReset, &st, command))
         return Fail(e, SUB_READ_ID_TABLE, st);
     char serial[20];
     char firmware[8];
@@ -66,10 +100,8 @@
         if (!EraseFlashBlock(&st, e->setting.drive, static_cast<uint16_t>(block), e->transportType,
                              0))
             return Fail(e, SUB_ERASE_FLASH, st);
-    mp::SleepMs(100);
-    if (!e->steps->resetCpu(e)) return 0;
-    mp::SleepMs(500);
-    if (!ReadInfo(e, &reply)) return 0;
+    if (!ResetDrive(e)) return 0;
+    if (!ReadInfo(e, &reply, kTriesAfterReset)) return 0;
     if (reply.FirmwareMode() != FW_MODE_ROM) {
         e->subCode = SUB_NOT_ROM_CODE;
         return 0;
@@ -96,9 +128,7 @@
     Log(e, "[ClearSmartAndFormat]: Start to issue command [0x0D] \r\n");
     if (!SendClearSmart(&st, e->setting.drive, 0, e->transportType))
         return Fail(e, SUB_CLEAR_SMART, st);
-    mp::SleepMs(100);
-    if (!e->steps->resetCpu(e)) return 0;
-    mp::SleepMs(500);
+    if (!ResetDrive(e)) return 0;
     Log(e, "[ClearSmartAndFormat]: Start to issue command [0x3F] \r\n");
     return StoreDriveFacts(e, reply);
 }
